When a saved document loses bytes from its head, for example because a transfer as text turns the "\r\n" in the mark into "\n", ReadContainer reports the damaged head but also drops the first section, although that section is still whole. It then lists the section's bytes as damaged. A reader should get back every section that survived, so a first section that has moved forward into the first 12 bytes should be found, returned with its true offset and not listed as damage. Documents whose sections start at byte 12 or later should give the same sections and damages as today.

ReadContainer calls CheckHead, which records at most one fault of the head, and then starts its search at std::min(kHead, document.size()). The head is 12 bytes long, so in any document of at least that size the search starts at byte 12, whatever CheckHead found. That is right when the head is sound, and also when a byte in it was merely changed, because the first section still stands at 12. It is wrong when bytes were lost from the head, because everything behind the loss moves forward.

Losing bytes there is no exotic case. The mark contains "\r\n", and a transfer as text can turn that into "\n". The mark is then one byte shorter and the first section begins at 11. The search starts one byte too late, inside that section's own head, and walks on until it meets the next section. The section that is lost this way is the first one, which is probably the kBook section that the rest of the document depends on.

A small example shows it. I take a document with a kBook section of payload "12" and the closing kDone section. It has 12 + 22 + 24 = 58 bytes, with kBook at 12 and kDone at 34. Without the '\r' of the mark it has 57 bytes, with kBook at 11 and kDone at 33. The present loop starts at 12, finds nothing before 33, records "damaged bytes: 21" at offset 12 and returns only kDone. Since kDone tells that one section stands before it, CheckEnd probably reports a further damage. With the search starting inside the damaged head, kBook is found at 11 and kDone at 33, and the only damage left is the one at offset 0 for the mark.

The version can lose a byte as well. If one of its zero bytes goes while the mark stays whole, the four bytes behind the mark are 01 00 00 42, where 42 is the first byte of the kBook tag. CheckHead reads them as version 1107296257 and reports it as unknown. Today the search starts at 12 again and misses the section at 11. This case needs the same treatment, but here the search can start at kMark.size(), because the mark was just found intact.

CheckHead is the place that knows which part of the head is sound, so I let it return the offset where the search starts. That is 0 for a wrong mark, kMark.size() for an unknown version and kHead for a sound head. A document that has the mark but ends within its head gets its own size, because fewer than 12 bytes cannot hold a 20-byte section head. The three messages and their offsets stay as they are, and so does the rule that only the first fault of the head is reported.

I considered trying just offset 11 after a wrong mark, since that is where the "\r\n" case leads. It would be a special case for one kind of loss, while a document that lost five bytes at the front has its first section at 7 and would still lose it. Starting at 0 covers any such loss, including the whole head. Starting at 0 for sound heads too would give them nothing, so they keep starting at kHead.

The damage list needs care. If the loop measured damage from the new starting point, a document with one changed byte in its mark would suddenly get an extra "damaged bytes: 12" at offset 0, on top of the fault that CheckHead has already recorded. Therefore the damaged stretch is still counted from the end of the head, with start being the larger of at and headEnd. A first section at 13 still gives "damaged bytes: 1" at offset 12, as it does now.

With that, at can be smaller than start when a section is found inside the first 12 bytes. The existing condition at > start then records nothing, and it also keeps the unsigned subtraction at - start from wrapping. After the first section, at is at least 20, so start equals at on every later round. For a non-empty text shorter than 12 bytes with a wrong mark the loop now runs where it did not before, but it finds no section, ends with at equal to headEnd and adds no damage.

The search tries at most 12 more offsets, and only when the head is damaged. They draw on the same budget of eight times the document's size, so the bound on summed bytes stays where it is. Document.cpp passes its document straight to ReadContainer, so it receives the recovered section without a change of its own. It may now see a section offset below 12, and I still have to check that nothing there assumes otherwise.

A test should remove the '\r' from the mark and expect both sections, at 11 and 33 in the example, with a single damage at 0. A second one should remove a byte of the version and expect the section at 11 with a single damage at 8. A third should drop the whole head and expect the first section at 0. Finally, a document with one changed byte in its mark should keep its sections at their old offsets with only the damage at 0, which guards against listing the head twice.

@@ -4,7 +4,8 @@
  * sends the head out on construction, one section per Add, and a closing kDone section in Finish,
  * which must come last. ReadContainer checks the head and then walks the sections. Where bytes are
  * damaged it skips to the next section whose checksum holds, and it lists each damage with its
- * offset. All numbers are four bytes, lowest first.
+ * offset. Behind a damaged head the first section may stand too early, so the search for it starts
+ * within the head. All numbers are four bytes, lowest first.
  */
 #include "host/Container.h"
 
@@ -77,17 +78,30 @@
     return Section{SectionTag(U32At(head, 0)), U32At(head, 4), U32At(head, 8), at, payload};
 }
 
-void CheckHead(std::string_view document, std::vector<Damage> & damages) {
+// Reports a fault of the head and returns where the search for sections starts: behind a sound
+// head, but within a damaged one. Bytes lost from the head move the first section forward, e.g. to
+// 11 when a transfer as text turns the "\r\n" of the mark into "\n".
+std::size_t CheckHead(std::string_view document, std::vector<Damage> & damages) {
     // Only the first fault of the head is reported: a wrong mark hides both a short head and a
     // wrong version.
-    if (document.substr(0, kMark.size()) != kMark)
+    if (document.substr(0, kMark.size()) != kMark) {
         damages.push_back({0, "this is no document of cvcells"});
-    else if (document.size() < kHead)
+        // Any part of the head may be lost, even all of it.
+        return 0;
+    }
+    if (document.size() < kHead) {
         damages.push_back({document.size(), "the document ends within its head"});
-    else if (U32At(document, kMark.size()) != kDocumentVersion)
-        damages.push_back({kMark.size(), "the document has version " +
-                                             std::to_string(U32At(document, kMark.size())) +
+        // So few bytes hold no section.
+        return document.size();
+    }
+    std::uint32_t const version = U32At(document, kMark.size());
+    if (version != kDocumentVersion) {
+        damages.push_back({kMark.size(), "the document has version " + std::to_string(version) +
                                              ", which is unknown"});
+        // The mark is whole, so no section starts before its end.
+        return kMark.size();
+    }
+    return kHead;
 }
 
 // Whether the last section tells the number of those before it.
@@ -146,17 +160,18 @@
 // Behind damage the next section is looked for byte by byte; the budget bounds the sums on the way.
 Container ReadContainer(std::string_view document) {
     Container container;
-    CheckHead(document, container.damages);
+    std::size_t at = CheckHead(document, container.damages);
     // Eight times the document's size: e.g. a 1,000-byte document allows 8,000 bytes to be summed
     // in all.
     std::uint64_t budget = 8 * std::uint64_t(document.size());
-    // The search starts behind the head even when the head is damaged, or at the end of a shorter
-    // text.
-    std::size_t at = std::min(kHead, document.size());
+    // Where the head ends, or a shorter text. CheckHead has reported any fault before this offset,
+    // so damaged bytes are counted only from here on.
+    std::size_t const headEnd = std::min(kHead, document.size());
     while (at < document.size()) {
-        std::size_t const start = at;
+        std::size_t const start = std::max(at, headEnd);
         std::optional<Section> section;
         while (at < document.size() && !(section = SectionAt(document, at, budget))) ++at;
+        // A first section that moved into the head leaves `at` before `start`: nothing to add.
         if (at > start)
             container.damages.push_back({start, "damaged bytes: " + std::to_string(at - start)});
         // With nothing valid up to the end the search stops, and CheckEnd reports an early end
